When a star path is written straight into an image, the work per segment does not depend on how much of it shows. A segment that leaves the image through the side it is heading for is still walked column by column (or row by row) to its far end. Each pixel is tested against the image bounds, even in the middle of the picture where it cannot fall outside.

Make the cost follow the visible part of the segment, and keep bounds tests out of the long run of interior pixels. The pixels written must stay exactly as they are now.

The direct path exists for speed. It draws long antialiased lines into a 32-bit image without sending every pixel through Qt's span blender, and a plot can hold hundreds of long paths. The loop in `walk` therefore runs very often, and anything it does per step is paid across the whole plot.

At present `walk` goes from `w.from` to `w.to` and calls `blend` twice per step, once for `v` and once for `v + 1`. `blend` turns `u` and `v` into `x` and `y`, tests the coverage and both bounds, multiplies `y` by `stride_`, and only then touches the pixel. `from` and `to` limit the line along its major axis, but nothing limits it across. Once the minor coordinate leaves the image, each remaining step still computes its weights and makes two calls that return without writing.

Take an image 100 pixels wide and 50 high, and a segment from (10, 40.5) to (90, 80.5). Its slope is 0.5. With half a pixel of cap at each end it covers columns 9 to 90, which is 82 steps. At column 9 the position across is 39.75, so `across` is 2605056 and `step` is 32768. At column 30 the position is 50.25, so `v` is 50 and both pixels are below the image. The present loop still carries on to column 90, so 61 of the 82 steps write nothing.

The position across is a linear function of the step number, in integers, so the visible range can be computed before the loop starts. Step `i` has the position `across + i * step`, and the steps for which it lies between two limits form one contiguous range. A division rounded up gives each end of that range exactly. Because no floating point is involved, the result agrees with the values the loop would have reached by adding `step` repeatedly.

Two such ranges matter. A step has at least one pixel on the image when `v` lies between -1 and the last row or column, which in 16.16 means from -65536 up to but not including `limit * 65536`. It has both pixels on the image when `v` lies between 0 and the last but one, which means from 0 up to but not including `(limit - 1) * 65536`. `run` can use the first range to narrow `from` and `to`, and `walk` can use the second to pick the steps that need no bounds test. One helper, `stepsWithin`, serves both.

For the example, the first range ends at (3276800 - 2605056) / 32768 = 20.5, rounded up to 21, so the walk covers columns 9 to 29. The second ends at 18.5, rounded up to 19. Its first step is the line's end pixel, which is only partly covered, so 18 steps, columns 10 to 27, go through the plain loop. Columns 9, 28 and 29 go through `blend`, because column 9 is the cap and the other two have their second pixel at row 50.

The pixels themselves do not change. At column 10 the position is 40.25, so the weight is 64 and the coverages are 191 and 64. Today these are multiplied by a `cover` of 64 and shifted right by 6, which gives the same 191 and 64, so the plain loop can leave `cover` out. At column 9 `cover` is 32 and the weight is 192, which gives coverages of 31 and 96, and that step keeps its present arithmetic.

A falling position needs care, because the limits are closed below and open above. Negating the position swaps them, and on integers the condition `low <= p < high` becomes `1 - high <= -p < 1 - low`. Calling `stepsWithin` once more with those values covers negative steps without a second set of formulas. With `across` at 98304, `step` at -16384 and a height of 50, the visible range is steps 0 to 10. Step 10 lands exactly on -65536, where `v` is -1 and `v + 1` is still row 0. A step of zero has no division to do: either all the steps are inside or none are.

The end pixels of the line have to stay out of the plain loop even when both their pixels are on the image. `walk` recognises them by comparing with `w.first` and `w.last`, which describe the unclipped line and which `run` leaves alone when it narrows the range. A line whose cap has been cut off by the image edge therefore gets no partial cover at the edge, just as today. If taking the ends out leaves nothing in between, the inner range collapses to an empty one and the two outer stretches still cover each remaining step once. An image one pixel high or wide behaves the same way, because there are no steps with both pixels inside.

I considered putting a break into the existing loop for when `v` runs off the far side. That would deal with the tail of the example, but a line that enters the image late would still walk its invisible start, and the interior would keep its tests. Clipping the endpoints in floating point before `run` would be worse: it would move the caps and could change the rounding of the starting position, and both of those show in the pixels.

Inside the plain loop I address the image with byte offsets. `along` is the distance to the next step and `aside` the distance from `v` to `v + 1`. One is `stride_` and the other the size of a pixel, depending on `Swapped`. This removes the swap of coordinates and the row multiplication for steep lines. For flat lines one multiplication by the stride remains per step instead of one per pixel.

The blending formula should exist once, so it moves into a small function, `blendOver`, that both the plain loop and `blend` use. The zero coverage test moves with it. It cannot simply be dropped, because the `opaque_` mask would then set the alpha bits of a pixel that is left alone today, and a flat line through pixel centres has a second pixel of zero weight at each step. `blend` keeps the bounds test for the few steps that need it.

The visible differences are in time only, and the gain should be largest for plots zoomed in so far that segments run well past the edges. I have not measured it, so the size of the gain remains to be checked. The private declarations can stay as they are, since `Walk` already carries what both functions need.

A test should draw the same segment on a small image and, shifted by whole pixels, on a larger one with room around it, and then compare the small image with the matching part of the large one. Coordinates in quarters of a pixel keep rounding out of the comparison, as long as the line is cut across and not at its left or upper end. Rising and falling lines, both major directions, an exactly horizontal line, a line just outside an edge and an image one pixel high cover the branches. Both an RGB32 and a premultiplied image belong in it, because the alpha mask differs between them.

@@ -10,6 +10,27 @@
 namespace plot {
 namespace {
 
+// A range of the steps of a walk, counted from its first one; `end` is one past the last.
+struct Steps {
+    int begin, end;
+};
+
+// a / b rounded up, for b > 0.
+qint64 ceilDiv(qint64 a, qint64 b) {
+    return a > 0 ? (a + b - 1) / b : a / b;
+}
+
+// Those of `count` steps at which low <= across + i * step < high (low must not exceed high).
+Steps stepsWithin(qint64 across, qint64 step, qint64 low, qint64 high, int count) {
+    if (step == 0)
+        return across >= low && across < high ? Steps{0, count} : Steps{0, 0};
+    if (step < 0) // mirrored, so that the position across grows
+        return stepsWithin(-across, -step, 1 - high, 1 - low, count);
+    const qint64 most = count;
+    return {int(std::clamp(ceilDiv(low - across, step), qint64(0), most)),
+            int(std::clamp(ceilDiv(high - across, step), qint64(0), most))};
+}
+
 // Each channel times a / 255, rounded, two channels at a time (the usual 8-bit blend).
 QRgb byteMul(QRgb x, uint a) {
     uint t = (x & 0xff00ffu) * a;
@@ -17,6 +38,14 @@
     x = ((x >> 8) & 0xff00ffu) * a;
     x = (x + ((x >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
     return x | t;
+}
+
+// Source-over on the pixel at `at`; `tint` is the opaque pen colour times `coverage` (0..255).
+inline void blendOver(uchar* at, QRgb tint, uint coverage, QRgb opaque) {
+    if (coverage == 0)
+        return;
+    QRgb& pixel = *reinterpret_cast<QRgb*>(at);
+    pixel = (tint + byteMul(pixel, 255u - coverage)) | opaque;
 }
 
 } // namespace
@@ -81,7 +110,8 @@
 }
 
 // Walks the major axis u from u1 to u2 (v is the minor axis; `swapped` when u is y), with the
-// position across in 16.16 fixed point as Qt's stroker keeps it.
+// position across in 16.16 fixed point as Qt's stroker keeps it. Steps without a pixel on the
+// image are left out beforehand.
 void PathWriter::run(double u1, double v1, double u2, double v2, bool swapped) {
     if (u1 > u2) {
         std::swap(u1, u2);
@@ -101,32 +131,65 @@
         return;
     w.across = qint64(std::floor(position * 65536.0));
     w.step = qint64(std::lround(slope * 65536.0));
+    // A step writes the pixels v and v + 1: one of them is on the image from v = -1 on.
+    const qint64 limit = swapped ? width_ : height_;
+    const Steps seen = stepsWithin(w.across, w.step, -65536, limit * 65536, w.to - w.from + 1);
+    if (seen.begin >= seen.end)
+        return;
+    w.to = w.from + seen.end - 1;
+    w.from += seen.begin;
+    w.across += seen.begin * w.step;
     if (swapped)
         walk<true>(w);
     else
         walk<false>(w);
 }
 
-// The steps of one run; a template so that the inner loop has no test of the direction.
+// The steps of one run; a template so that the inner loop has no test of the direction. That loop
+// takes the fully covered steps with both pixels on the image, and so needs no test of the bounds;
+// the line's ends and the steps at the image's edges go through `blend`.
 template <bool Swapped> void PathWriter::walk(Walk w) {
-    for (int u = w.from; u <= w.to; ++u, w.across += w.step) {
-        uint cover = 64; // in 1/64 of the step; only the two end pixels are partly covered
-        if (u == w.first || u == w.last)
-            cover = uint((std::min(w.end, u + 1.0) - std::max(w.start, double(u))) * 64.0);
-        const int v = int(w.across >> 16);
-        const uint weight = uint(w.across >> 8) & 255u;
-        blend<Swapped>(u, v, (255u - weight) * cover >> 6);
-        blend<Swapped>(u, v + 1, weight * cover >> 6);
+    const int count = w.to - w.from + 1;
+    const qint64 limit = Swapped ? width_ : height_;
+    Steps inner = stepsWithin(w.across, w.step, 0, (limit - 1) * 65536, count);
+    inner.begin = std::max(inner.begin, w.from == w.first ? 1 : 0);
+    inner.end = std::max(inner.begin, std::min(inner.end, w.to == w.last ? count - 1 : count));
+
+    const auto outer = [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            const int u = w.from + i;
+            const qint64 across = w.across + i * w.step;
+            uint cover = 64; // in 1/64 of the step; only the two end pixels are partly covered
+            if (u == w.first || u == w.last)
+                cover = uint((std::min(w.end, u + 1.0) - std::max(w.start, double(u))) * 64.0);
+            const int v = int(across >> 16);
+            const uint weight = uint(across >> 8) & 255u;
+            blend<Swapped>(u, v, (255u - weight) * cover >> 6);
+            blend<Swapped>(u, v + 1, weight * cover >> 6);
+        }
+    };
+
+    outer(0, inner.begin);
+    const qsizetype along = Swapped ? stride_ : qsizetype(sizeof(QRgb)); // bytes to the next step
+    const qsizetype aside = Swapped ? qsizetype(sizeof(QRgb)) : stride_; // bytes from v to v + 1
+    uchar* line = bits_ + (w.from + inner.begin) * along;
+    qint64 across = w.across + inner.begin * w.step;
+    for (int i = inner.begin; i < inner.end; ++i, line += along, across += w.step) {
+        uchar* at = line + (across >> 16) * aside;
+        const uint weight = uint(across >> 8) & 255u;
+        blendOver(at, tinted_[255u - weight], 255u - weight, opaque_);
+        blendOver(at + aside, tinted_[weight], weight, opaque_);
     }
+    outer(inner.end, count);
 }
 
-// Source-over of the opaque pen colour with `coverage` (0..255).
+// The pen colour with `coverage` (0..255) on one pixel, which may lie off the image.
 template <bool Swapped> inline void PathWriter::blend(int u, int v, uint coverage) {
     const int x = Swapped ? v : u, y = Swapped ? u : v;
-    if (coverage == 0 || uint(x) >= uint(width_) || uint(y) >= uint(height_))
+    if (uint(x) >= uint(width_) || uint(y) >= uint(height_))
         return;
-    QRgb& pixel = reinterpret_cast<QRgb*>(bits_ + y * stride_)[x];
-    pixel = (tinted_[coverage] + byteMul(pixel, 255u - coverage)) | opaque_;
+    uchar* at = bits_ + y * stride_ + x * qsizetype(sizeof(QRgb));
+    blendOver(at, tinted_[coverage], coverage, opaque_);
 }
 
 } // namespace plot
